The shared memory tests check that a block ends with its last holder, but say little about what happens while holders leave one by one. Nothing covers the process that created the block leaving first, whether it closes the block or is killed, while another process still has it open. The existing tests for two holders in one process, a refused size, a moved block and two processes of one user should also check that a departure ends the block exactly when no holder remains. Losing a block that someone still uses would split processes that must share it.

The contract of `SharedMemory` is about holders: a block lives while some process holds it open, and the opener that finds no holder gets a fresh zero-filled block. That has two halves. A block with no holder must be gone, and a block with one remaining holder must still be there. The tests in question look mostly at the first half, and I want the second half pinned down with the same care.

`BlockEndsWithItsLastHolder` shows the gap well. It opens `first` and `second` in one scope, and both go away at the closing brace. The next check is that the system name no longer exists. If the destructor of `second` had already removed the name while `first` was still open, that check would pass just the same, so the test cannot tell a correct last close from a premature one.

Concretely, `second` is destroyed before `first`, because locals are destroyed in reverse order. Under the present lines nothing is examined between those two destructions. With the new lines `second` lives in an inner scope, and after it `systemNameExists(systemName)` must be true. A `third` opener must then report `createdNew()` as false and read the '3' that `first` wrote. The outer scope then ends as before, and the existing check that the name has gone keeps its meaning.

The more interesting case is the creator leaving first. An implementation could quietly treat the process that made the file as its owner and remove it on close, and a test whose creator is always the last to go would not notice. The header gives the creator no such role, since `createdNew()` only reports how the open went. So I want a test with separate processes in which the creator goes and an heir stays.

That test needs two ways of leaving. A killed holder is easy, because `ForkedChild` already has `kill9()`. An orderly close is harder: the child has to hold the block until the parent has seen the heir join, and only then run the destructor. `ForkedChild` carries lines from child to parent only, so the parent has no way to tell the child to go on.

I considered letting the processes signal through the block itself, with the creator polling a byte that the heir sets. That would make the test depend on the very memory it is checking, and it would need a sleep loop. Sending a signal would need the child's pid, which `ForkedChild` keeps private. A pipe is the plainest answer, so a small `Gate` class in the test's anonymous namespace wraps one: `wait()` reads a byte and `open()` writes it.

The `Gate` uses a written byte rather than end of file on purpose. Children forked later inherit both ends of every open pipe, so closing the write end in the parent would not give the waiting child an end of file. One byte wakes one reader however many copies of the descriptor exist. If `pipe` fails, both descriptors are -1 and `wait()` returns at once; the creator then leaves too early, which most likely shows as a failed expectation rather than a hang.

The child's body is a second helper, `blockHolder`, beside `blockUser`. I could add another parameter to `blockUser`, but it already takes a `prepare` function and a `writes` flag, and its two roles are writing and holding, or reporting what was found. The new child does some of both: it writes "first" only when it made the block, reports either "new" or the text it found, and holds until its gate opens. Keeping it apart leaves the existing callers untouched.

The new test runs twice, once with the creator closing and once with it killed. The creator must say "new" and the heir must say "first". After the creator has gone, the parent opens the block twice in succession, and each time it must join and read "first". The second visit matters because the first visit is itself a holder that came and left while the heir stayed. Once the heir leaves too, the next open must be new and zero-filled.

One detail of that order is deliberate. The parent holds no `SharedMemory` at the moment it forks either child. A forked child inherits the parent's descriptors, and if one of them carried a lock on the block, the child could keep the block alive without its own open doing any work. Forking while the parent has nothing open means that the heir's own open is what keeps the block.

A refused opener is a holder that never came to be. `RefusesAnExistingBlockOfAnotherSize` asks for 4096 bytes of a block that has 2048 and checks the message. It does not go on to ask whether the refusal harmed the real block. After the catch I write "kept" through `block` and open the name again with 2048 bytes. The new holder must join and read "kept"; if the refusal had removed the name, it would get a new block and an empty string instead.

Moves also change who holds a block. The present lines assign `moved` to `assigned` and check byte 5, but they never look at the block that `assigned` held before, nor at what happens when the emptied source is destroyed. I route the value through a local `last` in an inner scope and assign from that. After the scope, the former name must be gone, while the name of `assigned` must exist. A new opener of the 32-byte block must join and read 42.

The inner scope is there for a reason beyond the source's destruction. Move assignment may close the old block at once or may swap it into the source, and the header does not promise either. Checking only after `last` is gone accepts both, so the test asks for the contract and not for one implementation of it.

In the test with two processes of one user, the second process leaves and then the first is killed, with nothing checked after either event. A third process should still find "first" after the second has left, and one that opens after the kill should say "new". Both run in each of that test's environments, so the end of a block is seen the same way wherever the runtime folder lies.

No expectation here goes beyond what the header states, so I expect the program to satisfy them as it stands. The existing checks all stay. In-process holders do depend on the lock belonging to each open rather than to the process; the header speaks of every holder keeping its own lock, so this is probably so, and the inner-scope case would reveal it if it were not.

@@ -39,6 +39,47 @@
 }
 
 using Say = std::function<void(const std::string &)>;
+
+// Keeps a child waiting until the parent lets it go on. One byte in a pipe, not its end: other
+// children inherit the pipe too, so that its end might never come.
+class Gate {
+public:
+    Gate()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Gate()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    void open() { (void)!::write(m_fds[1], "g", 1); }
+    void wait()
+    {
+        char c;
+        (void)!::read(m_fds[0], &c, 1);
+    }
+
+private:
+    int m_fds[2];
+};
+
+// A process that puts "first" into the block when it made it, says what it found, and holds
+// the block until the gate opens; then it closes the block and ends.
+ForkedChild::Body blockHolder(const std::string &name, Gate &leave)
+{
+    return [name, &leave](const Say &say) {
+        SharedMemory block(name, 2048);
+        if (block.createdNew())
+            std::memcpy(block.data(), "first", 6);
+        say(block.createdNew() ? "new" : reinterpret_cast<const char *>(block.data()));
+        leave.wait();
+    };
+}
 
 // A process of the user that opens the block after prepare has set its environment: the one
 // that writes puts "first" into it and holds it; the other says what it found.
@@ -105,9 +146,17 @@
     std::string systemName;
     {
         SharedMemory first(name, 2048);
-        SharedMemory second(name, 2048);
         systemName = first.systemName();
         first.data()[0] = '3';
+        {
+            SharedMemory second(name, 2048);
+            EXPECT_FALSE(second.createdNew());
+        }
+        // One holder is left, so the block is still there to join.
+        EXPECT_TRUE(systemNameExists(systemName));
+        SharedMemory third(name, 2048);
+        EXPECT_FALSE(third.createdNew());
+        EXPECT_EQ(third.data()[0], '3');
     }
     EXPECT_FALSE(systemNameExists(systemName));
     SharedMemory fresh(name, 2048);
@@ -135,6 +184,40 @@
     EXPECT_TRUE(allZero(block.bytes()));
 }
 
+// The process that made the block is a holder like any other: whether it closes the block or
+// is killed, the block goes on for those that still hold it and ends with the last of them.
+TEST(SharedMemory, BlockOutlivesTheProcessThatMadeIt)
+{
+    const std::string name = blockName("sessionsmemfilemap");
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "creator killed" : "creator closes");
+        Gate creatorLeaves, heirLeaves;
+        ForkedChild creator(blockHolder(name, creatorLeaves));
+        ASSERT_EQ(creator.readLine(), "new");
+        ForkedChild heir(blockHolder(name, heirLeaves));
+        ASSERT_EQ(heir.readLine(), "first");
+        if (killed) {
+            creator.kill9();
+        } else {
+            creatorLeaves.open();
+            ASSERT_EQ(creator.wait(), 0);
+        }
+
+        // The second visit also shows that the first one's close ended nothing.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SharedMemory late(name, 2048);
+            EXPECT_FALSE(late.createdNew()) << "visit " << visit;
+            EXPECT_STREQ(reinterpret_cast<const char *>(late.data()), "first") << "visit " << visit;
+        }
+
+        heirLeaves.open();
+        ASSERT_EQ(heir.wait(), 0);
+        SharedMemory fresh(name, 2048);
+        EXPECT_TRUE(fresh.createdNew());
+        EXPECT_TRUE(allZero(fresh.bytes()));
+    }
+}
+
 TEST(SharedMemory, RefusesAnExistingBlockOfAnotherSize)
 {
     const std::string name = blockName("InstancesShrMem");
@@ -147,6 +230,11 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    // The refused opener took nothing from the holder: the next one still joins its block.
+    std::memcpy(block.data(), "kept", 5);
+    SharedMemory joined(name, 2048);
+    EXPECT_FALSE(joined.createdNew());
+    EXPECT_STREQ(reinterpret_cast<const char *>(joined.data()), "kept");
 }
 
 TEST(SharedMemory, NamesThatLookAlikeAreDifferentBlocks)
@@ -191,8 +279,18 @@
     EXPECT_EQ(moved.data()[5], 42);
     EXPECT_EQ(moved.size(), 32u);
     SharedMemory assigned(blockName("other"), 16);
-    assigned = std::move(moved);
+    const std::string formerName = assigned.systemName();
+    {
+        SharedMemory last(std::move(moved));
+        assigned = std::move(last);
+    }
     EXPECT_EQ(assigned.data()[5], 42);
+    // The block it held before has no holder left; the one it took over still has one.
+    EXPECT_FALSE(systemNameExists(formerName));
+    EXPECT_TRUE(systemNameExists(assigned.systemName()));
+    SharedMemory joined(blockName("moved"), 32);
+    EXPECT_FALSE(joined.createdNew());
+    EXPECT_EQ(joined.data()[5], 42);
 }
 
 // Two processes of one user meet in one block whatever their environment says of the runtime
@@ -228,7 +326,13 @@
         ForkedChild second(opener(env.tmpSecond, false));
         EXPECT_EQ(second.readLine(), "first") << "the second process did not find the first one's block";
         EXPECT_EQ(second.wait(), 0);
+        ForkedChild third(opener(env.tmpSecond, false));
+        EXPECT_EQ(third.readLine(), "first") << "the block ended with the second process";
+        EXPECT_EQ(third.wait(), 0);
         first.kill9();
+        ForkedChild last(opener(env.tmpSecond, false));
+        EXPECT_EQ(last.readLine(), "new") << "the block outlived its last holder";
+        EXPECT_EQ(last.wait(), 0);
     }
 }
 
